The kept-context tests imitate another program's edit by overwriting the file in place. Many editors save differently: they write a new file and rename it over the old one. No case covers that, nor a driver INI that grows, nor a change taken back before the next creation, nor a save that alters no text. A released context wrongly reused after one of these would go unnoticed. Cover replaced files for the driver INI, the system profile and the model INI, including a model INI replaced while a context is being made. Keep the existing in-place checks.

These tests protect one promise: a released context is taken again only while everything its making read still stands. The strength of that protection depends on how faithfully the tests imitate an outside change. At present `EditByHand` is the imitation for files, and it knows a single way to save. It opens the existing file with `std::ios::in | std::ios::out`, writes the whole text from the start, resizes the file and puts the write time back.

That is already a demanding case, because size and time can both stay as they were. It is still only one kind of save. The file on disk remains the same file object from beginning to end, and only its bytes change. Many editors and installers write a second file beside the first and rename it over the old name. Afterwards the path leads to a different file, and the old one is gone.

The difference matters for anything that notices changes. A watch tied to the old file, or an open handle on it, could go on seeing the old content while the path already gives the new one. I do not claim that the platform makes this mistake. The comments in `context.h` say that whatever anyone changed since is read by a new context, so a replaced file falls under the same contract and deserves a check.

The smallest sound way to get there is to separate saving from editing. `SaveByHand` takes the complete text and a `Save` value, and `EditByHand` keeps its job of finding `from` and putting `to` in its place. The new last parameter of `EditByHand` defaults to `Save::kInPlace`, so calls that pass three arguments keep their meaning. For that value `SaveByHand` performs the same open, write, resize and time steps on the file itself.

For `Save::kRenamed` I copy the file to the same name with `.new` appended, run the same steps on the copy, and rename it over the original. Starting from a copy has two advantages. The writing code can be shared, since the `std::fstream` mode needs an existing file, and `fs::copy_file` carries the permissions across. The write time is set before the rename, so the new file never appears under the real name with a different time.

Take the driver INI as an example. An in-place edit from `ChapterMax=3` to `ChapterMax=4` leaves the same file with one byte changed. With the renaming save, the path `kvdrvset.ini` ends up at another file with the same size, the same write time and the same one-byte difference. In both cases the next creation must show the value 4 and agree with a fresh build.

The table of outside changes is the natural home for the single-step cases, because its loop already compares the second creation with a fresh build and insists that the change shows. I give it three replaced files: the driver INI, the system profile through its code page, and the model INI. These reuse the values that the table's in-place rows probably already use, so the requirement that the change shows should rest on known ground. The code page case also shortens the profile by one byte, from `ACP=1252` to `ACP=932`.

A fourth row grows the driver INI in place. It turns `ChapterMax=3` into `ChapterMax=4` followed by a line break and the comment `; edited by hand`, which makes the file 18 bytes longer while the write time stays the same. The changed value is there so that the difference is visible in a context, since a comment alone would prove nothing. The growth exercises a reading that has to cover more bytes than the one before.

A change that is taken back needs its own test, because it has three creations rather than two. A context is made and released, the file is edited, a second context is made and released, and then the file gets its former text again. The third creation must equal the first one. If the second context were wrongly reused, its `ChapterMax=4` would appear in a machine whose file says 3 again.

For the step back I save the text read before the edit instead of replacing `to` by `from`. A reverse search could hit some other occurrence of the new value, while the saved text restores the file byte for byte. The test checks the driver INI and the terminal-server switch, each with flags 0 and with `kNewDocument`. It also requires the middle creation to differ from the first, since otherwise the last comparison would hold trivially.

The opposite edge is a save that alters no text. Here I deliberately do not expect the same pointer back. A replaced file may fairly count as a change for the record, and then a new context is the right answer. What must hold is that the next creation and a fresh build both give what the first creation gave. The test applies this to the driver INI, the system profile and the model INI in turn.

The edit in the middle of a making is where a replaced file is most interesting, because the making has read one file and the path then leads to another. That test's hook is a lambda without captures that works through static variables, so the way of saving becomes one more static, set from the parameter. The model INI still goes from `DriverID=104` to `DriverID=105` at the same moment as before. The checks in that test stay as they are.

I use a value-parameterised suite for the tests that should run under both ways of saving, through a class that derives from `KeptContext` and `WithParamInterface<Save>`. A loop inside the test would also work, but it would have to tear the machine down and set it up again each time. With the parameter, every run gets its own machine root, and the name of a failing run says `InPlace` or `Renamed`. One visible consequence is that the test of the edit during the making now runs under the new suite's name, so a filter that spells out its full old name has to be adapted.

The comparisons stay on `SeenIn`, which covers the whole store and the INI path, and `Differences` names the bytes when two views disagree. The new tests do not depend on `STG_CACHE_LIFETIME_MS`: if a slow run lets a released context expire, the next creation builds a new one and the expected views are the same. What still has to be confirmed by a run is that the platform follows a replaced file in each of these places. By its stated contract it should, and a failure there would be a real finding rather than a reason to soften the test.

@@ -1,7 +1,8 @@
 // A released context is taken again only while everything its making read stands: after an outside
 // change of any of it (the driver INI, the registry's data folder, the system profile, the spooler's
 // records, the model INI), made between two creations or while the first was being made, the next
-// creation gives what a fresh build gives; and with nothing changed, it gives the released context itself.
+// creation gives what a fresh build gives, whether a file was written in place or replaced by a new one, and
+// also when the change was taken back; and with nothing changed, it gives the released context itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,21 +53,33 @@
   return s.str();
 }
 
-// Another program's edit of a file: `from` replaced by `to` in place, the file's write time put back as it
-// was (with `to` as long as `from`, its size stays too).
-void EditByHand(const std::string& host, const std::string& from, const std::string& to) {
+// How another program saves a file: written in place, or as a new file renamed over the old one.
+enum class Save { kInPlace, kRenamed };
+
+// Another program's save of a file with `text` as its whole content, the write time put back as it was.
+void SaveByHand(const std::string& host, const std::string& text, Save save) {
+  const fs::file_time_type time = fs::last_write_time(host);
+  const std::string written = save == Save::kRenamed ? host + ".new" : host;
+  if (save == Save::kRenamed) fs::copy_file(host, written);
+  {
+    std::fstream out(written, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(0);
+    out.write(text.data(), std::streamsize(text.size()));
+  }
+  fs::resize_file(written, text.size());
+  fs::last_write_time(written, time);
+  if (save == Save::kRenamed) fs::rename(written, host);
+}
+
+// Another program's edit of a file: `from` replaced by `to`, the file's write time put back as it was (with
+// `to` as long as `from`, its size stays too).
+void EditByHand(const std::string& host, const std::string& from, const std::string& to,
+                Save save = Save::kInPlace) {
   std::string text = ReadAll(host);
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << host;
   text.replace(at, from.size(), to);
-  const fs::file_time_type time = fs::last_write_time(host);
-  {
-    std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(0);
-    out.write(text.data(), std::streamsize(text.size()));
-  }
-  fs::resize_file(host, text.size());
-  fs::last_write_time(host, time);
+  SaveByHand(host, text, save);
 }
 
 // What the creator of a context sees of it: its whole store (the DEVMODE with its private part, the device
@@ -156,6 +169,14 @@
   HANDLE printer_ = nullptr;
 };
 
+// The cases that hold for either way another program saves a file.
+class KeptContextSaved : public KeptContext, public ::testing::WithParamInterface<Save> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, KeptContextSaved, ::testing::Values(Save::kInPlace, Save::kRenamed),
+                         [](const ::testing::TestParamInfo<Save>& p) {
+                           return std::string(p.param == Save::kRenamed ? "Renamed" : "InPlace");
+                         });
+
 // With nothing changed the released context itself is given again, carrying what its creator left in it.
 TEST_F(KeptContext, NothingChangedGivesTheReleasedContext) {
   SETTING_CONTEXT* a = Create();
@@ -201,6 +222,21 @@
          EditByHand(Host(std::u16string(kDriverFolder) + u"kvdrvmod.ini"), "DriverID=104", "DriverID=105");
        }},
       {"spooler's printer record", [](KeptContext& t) { t.SetDefaultDevmode(QDV_rdmScaleType, 2); }},
+      {"driver INI replaced by a new file, size and time kept",
+       [](KeptContext& t) {
+         EditByHand(Host(u"C:\\_zarn\\kvdrvset.ini"), "ChapterMax=3", "ChapterMax=4", Save::kRenamed);
+       }},
+      {"driver INI grown, time kept",
+       [](KeptContext& t) {
+         EditByHand(Host(u"C:\\_zarn\\kvdrvset.ini"), "ChapterMax=3", "ChapterMax=4\r\n; edited by hand");
+       }},
+      {"system profile replaced by a new file",
+       [](KeptContext& t) { EditByHand(t.MachineIni(), "ACP=1252", "ACP=932", Save::kRenamed); }},
+      {"model INI replaced by a new file",
+       [](KeptContext& t) {
+         EditByHand(Host(std::u16string(kDriverFolder) + u"kvdrvmod.ini"), "DriverID=104", "DriverID=105",
+                    Save::kRenamed);
+       }},
   };
   for (const Change& c : changes) {
     for (WORD flags : {WORD(0), kNewDocument}) {
@@ -225,6 +261,63 @@
   }
 }
 
+// An outside change taken back, a context having been made and released while it stood: the next creation
+// gives what the machine gave before the change, and nothing of the context made in between.
+TEST_P(KeptContextSaved, AChangeTakenBackLeavesNothingOfItself) {
+  const struct {
+    const char* what;
+    std::string host, from, to;
+  } edits[] = {
+      {"driver INI", Host(u"C:\\_zarn\\kvdrvset.ini"), "ChapterMax=3", "ChapterMax=4"},
+      {"system profile's terminal-server switch", MachineIni(), "TerminalServer=0", "TerminalServer=1"},
+  };
+  for (const auto& e : edits) {
+    for (WORD flags : {WORD(0), kNewDocument}) {
+      SCOPED_TRACE(std::string(e.what) + (flags ? ", for a new document" : ""));
+      SETTING_CONTEXT* a = Create(flags);
+      ASSERT_NE(a, nullptr);
+      const Seen before = SeenIn(a);
+      StgFreeContext(a);
+      const std::string text = ReadAll(e.host);
+      EditByHand(e.host, e.from, e.to, GetParam());
+      SETTING_CONTEXT* b = Create(flags);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(SeenIn(b) != before) << "the change shows in no creation";
+      StgFreeContext(b);
+      SaveByHand(e.host, text, GetParam());
+      SETTING_CONTEXT* c = Create(flags);
+      ASSERT_NE(c, nullptr);
+      const Seen again = SeenIn(c);
+      StgFreeContext(c);
+      EXPECT_TRUE(again == before) << Differences(again, before);
+      const Seen fresh = Fresh();
+      EXPECT_TRUE(again == fresh) << Differences(again, fresh);
+    }
+  }
+}
+
+// A file saved again with the text it had: the next creation may give the released context or a new one,
+// and either is what the first creation gave.
+TEST_P(KeptContextSaved, AFileSavedWithTheSameTextChangesNothing) {
+  const std::string hosts[] = {Host(u"C:\\_zarn\\kvdrvset.ini"), MachineIni(),
+                               Host(std::u16string(kDriverFolder) + u"kvdrvmod.ini")};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    SETTING_CONTEXT* a = Create();
+    ASSERT_NE(a, nullptr);
+    const Seen made = SeenIn(a);
+    StgFreeContext(a);
+    SaveByHand(host, ReadAll(host), GetParam());
+    SETTING_CONTEXT* b = Create();
+    ASSERT_NE(b, nullptr);
+    const Seen again = SeenIn(b);
+    StgFreeContext(b);
+    EXPECT_TRUE(again == made) << Differences(again, made);
+    const Seen fresh = Fresh();
+    EXPECT_TRUE(fresh == made) << Differences(fresh, made);
+  }
+}
+
 // A context taken again for a new document, its last creator having changed its settings, font lists and
 // locked defaults: with nothing changed outside, it starts from what a fresh build gives, the locked
 // defaults too.
@@ -260,9 +353,11 @@
 // Another program edits the model INI while a context is made, after the making read it (as the making
 // goes to read the driver INI's device settings, which it does after its store is made from the model's
 // defaults): the next creation gives what a fresh build gives.
-TEST_F(KeptContext, AChangeWhileTheContextIsMadeIsReadByTheNextCreation) {
+TEST_P(KeptContextSaved, AChangeWhileTheContextIsMadeIsReadByTheNextCreation) {
   static std::string modelIni, driverIni;
   static bool edited;
+  static Save save;
+  save = GetParam();
   modelIni = Host(std::u16string(kDriverFolder) + u"kvdrvmod.ini");
   driverIni = Host(u"C:\\_zarn\\kvdrvset.ini");
   edited = false;
@@ -270,7 +365,7 @@
   kvp::test::SetRecordedReadHook(
       [](const char* host, void*) {
         if (edited || host != driverIni) return;
-        EditByHand(modelIni, "DriverID=104", "DriverID=105");
+        EditByHand(modelIni, "DriverID=104", "DriverID=105", save);
         edited = true;
       },
       nullptr);
